The capture strip's loader tests do not notice when a picture is requested for the wrong case. The fake media source ignores the case and the media kind that each load passes. Of the server id it notes only whether one came. A load that names another case, a wrong server id or a wrong kind would therefore still pass. The tests should pin down what a load asks for in normal loading, while the cloud gate is closed, when probing, when the server acknowledges the case while pictures wait, and after another case is opened.

The fake's `load_media_bytes` receives four things: the media id, the case's client uuid, the server id and the media kind. It leaves the uuid and the kind unnamed, so both are thrown away. It tests the server id only for presence, in `if (server_id) ++cloud_loads;`. What it keeps per load is the id in `order` and a few counters.

That leaves a real hole in these tests. The loader's job is to ask the right source for the right picture of the right case, and three of the four arguments could carry wrong values without any check here failing. The kind matters beyond the moment, because it is recorded with a downloaded item, so a wrong one would probably stay with the stored picture.

Take a load of `m1` in a case with the uuid `case-1` and the server id `ext-1`. Suppose the worker passes `case-9` and the kind `video` by mistake. Under the present lines the fake pushes `m1` onto `order` and raises `cloud_loads` by one, exactly as for a correct call. With the new record it writes `m1 of case-9, server id ext-1, as video`. The expected text is `m1 of case-1, server id ext-1, as screenshot`, so the comparison fails and shows what differs.

I let the fake record each call as one line of text in a new member, `asked`, next to `order`. A struct with an equality operator would also work, but gtest prints an unknown struct as raw bytes unless it gets a printer as well. A string compares and prints without further code. An absent uuid reads as `no case` and an absent server id as `none`, so a missing value is visible in a failure message.

Another possibility is to put `EXPECT_EQ` calls inside the fake. I decide against that, because the fake runs on the worker thread and does not know which case a given test has open. Recording under the mutex it already holds, and comparing afterwards in the test body, keeps the fake neutral. The existing counters and `order` stay as they are, so the present checks keep their meaning.

Two small helpers sit before the fake. `ask` builds the text for one call, and the fake uses it for what arrives. `asks` builds the expected texts for a list of ids in one `LoadCase`. Since both sides go through `ask`, the wording cannot drift apart. I write the kind in `asks` as the literal `screenshot` and do not take it from `kThumbKind`. If the test used the constant, a change of its value would pass silently, although this value is recorded with downloaded media.

The normal path needs one more line. The one-worker test already expects `order` to equal `ids(10)`, and next to it I expect `asked` to equal the ten requests in the delivered case. That covers uuid, server id and kind for ordinary cloud loads, and it confirms that handing over the same plan again does not alter them.

The gate test has three phases. The first load closes the gate and carries the server id. The lookups that follow are made on this computer only, so they carry none. The four loads counted at the end are probes and carry it again. The check walks over all recorded requests: index 0 and every index from `loads` onward must match the delivered case, and those between must match the undelivered one. I take the media id from `order` at the same index, because this check should not fix which picture serves as a probe or how many local lookups happen. It also requires that a local lookup still names the client uuid and the kind. I expect that to hold, since the load functions take a whole `LoadCase`.

The server may acknowledge the case while pictures still wait in the queue. The header of the loader says that waiting requests are replaced by each new plan, so the waiting ones should go out with the new server id. The new test holds `m0` in flight without a server id, then hands over `m1` and `m2` in the delivered case. The expected record is `m0` with `server id none`, followed by `m1` and `m2` with `server id ext-1`. The bytes of `m1` and `m2` are only in the cloud map, so a stale request would also leave them unloaded.

Two details keep that test deterministic. The second plan leaves `m0` out, as if its tile had scrolled away, so the test does not depend on how the loader treats a picture in flight whose request has changed. `m0` has local bytes and therefore succeeds, which keeps the handling of failures out of a test about queued requests. Waiting for the held load before the second plan guarantees that `m0` has really left the queue.

The other new test covers opening another case. For the delivered case and then for a second one with its own uuid and server id, it clears the cache, loads the same two ids and compares the whole record so far. Using the same ids twice is deliberate, because a leftover of the first case would either suppress the second loads or send them out under the old case. Each round must end with both pictures loaded. I wait for the first case's loads before switching, because a worker of the old case running beside the new one would make the order of the record depend on timing.

Reading `asked` from the test thread is as safe as reading `order`, since both are written under the same lock and compared after `finish` has returned. Only the test side changes, so the program's behaviour stays as it is. The opening comment of the tests and the comment above `FakeMedia` both list what is covered or recorded, so I extend them to mention the new record.

@@ -2,7 +2,8 @@
 // hand over, one picture at a time, off the UI thread; the cloud gate (closed by an unreachable
 // cloud, probed on a growing pause, reopened when the cloud is worth trying again); what a
 // failed load leaves while the cloud answers; undecodable bytes remembered until the media are
-// stored anew, and pictures refused by their header size before decoding.
+// stored anew, and pictures refused by their header size before decoding; the case, the server
+// id and the media kind that a load hands the media source.
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,30 @@
     return bytes.value_or(std::vector<uint8_t>{});
 }
 
+// What one load asks the media source for, as text: the picture, the case on this computer, the
+// case's id on the server and the media kind.
+std::string ask(const std::string& id, const std::optional<std::string>& case_uuid,
+                const std::optional<std::string>& server_id, std::string_view kind) {
+    return id + " of " + case_uuid.value_or("no case") + ", server id " + server_id.value_or("none") + ", as " +
+           std::string(kind);
+}
+
+// What is asked for when `media_ids` load one after another in the open case `lc`.
+std::vector<std::string> asks(const std::vector<std::string>& media_ids, const LoadCase& lc) {
+    std::vector<std::string> out;
+    for (const std::string& id : media_ids) out.push_back(ask(id, lc.case_client_uuid, lc.server_id, "screenshot"));
+    return out;
+}
+
 // Media by id: bytes (`bytes` from the cloud or this computer, `bytes_local` from this computer
-// only), or the error of a failed load; counts loads, their order and how many ran at once.
-// With gate_loads, loads wait until release_loads.
+// only), or the error of a failed load; counts loads, their order and how many ran at once, and
+// records what each asked for. With gate_loads, loads wait until release_loads.
 class FakeMedia final : public canvas_background::MediaSource {
 public:
-    util::Result<std::vector<uint8_t>> load_media_bytes(const std::string& id, const std::optional<std::string>&,
+    util::Result<std::vector<uint8_t>> load_media_bytes(const std::string& id,
+                                                        const std::optional<std::string>& case_uuid,
                                                         const std::optional<std::string>& server_id,
-                                                        std::string_view) const override {
+                                                        std::string_view kind) const override {
         std::unique_lock lock(mutex_);
         ++arrived;
         released_.wait(lock, [&] { return !gate_loads; });
@@ -46,6 +63,7 @@
         if (std::this_thread::get_id() == ui_thread) ++loads_on_ui_thread;
         ++loads_of[id];
         order.push_back(id);
+        asked.push_back(ask(id, case_uuid, server_id, kind));
         most_at_once = std::max(most_at_once, ++at_once);
         lock.unlock();
         std::this_thread::sleep_for(1ms);
@@ -85,6 +103,7 @@
     mutable int at_once = 0;
     mutable int most_at_once = 0;
     mutable std::vector<std::string> order;
+    mutable std::vector<std::string> asked;  // one per load, in step with `order`
     mutable std::map<std::string, int> loads_of;
     std::thread::id ui_thread = std::this_thread::get_id();
     mutable std::mutex mutex_;
@@ -128,6 +147,7 @@
     media->release_loads();
     finish(s, now, false);
     EXPECT_EQ(media->order, ids(10));
+    EXPECT_EQ(media->asked, asks(ids(10), kDelivered));
     EXPECT_EQ(media->most_at_once, 1);
     EXPECT_EQ(media->loads_on_ui_thread, 0);
     EXPECT_EQ(s.loader.threads_started(), 1u);
@@ -168,6 +188,47 @@
     media->release_loads();
     finish(s, now, false);
     EXPECT_EQ(media->order, (std::vector<std::string>{"m0", "m4", "m5"}));
+}
+
+// The server acknowledges the case while pictures wait: they load with its id, though they were
+// queued without one.
+TEST(CaptureStripLoader, WaitingPicturesLoadWithTheServerIdThatArrivesMeanwhile) {
+    auto media = std::make_shared<FakeMedia>();
+    media->bytes_local["m0"] = png(8, 8);
+    for (const char* id : {"m1", "m2"}) media->bytes[id] = png(8, 8);  // in the cloud only
+    media->gate_loads = true;
+    CaptureStripState s;
+    const auto now = Clock::now();
+    (void)schedule(s, ids(3), kUndelivered, media, now);
+    media->wait_for_a_held_load();
+    // m0 is in flight without a server id and its tile has left the screen; m1 and m2 wait.
+    (void)schedule(s, {"m1", "m2"}, kDelivered, media, now);
+    media->release_loads();
+    finish(s, now, false);
+    std::vector<std::string> want = asks({"m0"}, kUndelivered);
+    for (const std::string& a : asks({"m1", "m2"}, kDelivered)) want.push_back(a);
+    EXPECT_EQ(media->asked, want);
+    EXPECT_TRUE(s.loaded_images.contains("m1"));
+    EXPECT_TRUE(s.loaded_images.contains("m2"));
+    EXPECT_TRUE(s.missing.empty());
+}
+
+// After another case is opened the same media ids load afresh, and the loads name that case.
+TEST(CaptureStripLoader, LoadsNameTheCaseThatIsOpen) {
+    auto media = std::make_shared<FakeMedia>();
+    for (const std::string& id : ids(2)) media->bytes[id] = png(8, 8);
+    const LoadCase other{"case-2", std::string("ext-2")};
+    CaptureStripState s;
+    const auto now = Clock::now();
+    std::vector<std::string> want;
+    for (const LoadCase& lc : {kDelivered, other}) {
+        clear_thumbnail_cache(s);  // as opening a case does
+        (void)schedule(s, ids(2), lc, media, now);
+        finish(s, now, false);
+        for (const std::string& a : asks(ids(2), lc)) want.push_back(a);
+        EXPECT_EQ(media->asked, want);
+        EXPECT_EQ(s.loaded_images.size(), 2u);
+    }
 }
 
 // What a failed load leaves while the cloud answers, by whether the case had a server id when
@@ -251,6 +312,12 @@
     EXPECT_NEAR(probes[2], 7.0, 0.06);
     EXPECT_NEAR(probes[3], 15.0, 0.08);
     EXPECT_EQ(media->loads - loads, 4);
+    // The load that closed the gate and the probes name the case on the server; the lookups on
+    // this computer between them do not.
+    for (size_t i = 0; i < media->asked.size(); ++i) {
+        const bool cloud = i == 0 || i >= size_t(loads);
+        EXPECT_EQ(media->asked[i], asks({media->order[i]}, cloud ? kDelivered : kUndelivered).front());
+    }
     EXPECT_EQ(s.loader.threads_started() - threads, 4u);
 }
 
